The icon tests mostly start from `Desktop.Ini` and `autorun.Inf` texts in plain ANSI, with section and key names spelled the way the program writes them. Other programs and users save these files as UTF-8 or UTF-16, write `[AutoRun]` or `ICONFILE`, or leave out the icon entries. A regression there would damage a file we do not own without any test failing. Please cover these forms for setting and taking back folder and drive icons, and check the size at which a leftover `autorun.Inf` is deleted more tightly. Program behaviour stays as it is.

The test `SetAndRestoreKeepEveryOtherByte` makes the strongest promise about folder icons: after a set and a restore, the file has the very bytes it started with. It writes `original` directly, compares the changed file with `changed`, and finally compares with `original` again. All three are plain ASCII strings without a byte-order mark, so the promise is checked for one encoding only.

That matters because these files are not ours. `ProfileFile` documents that it keeps a file's encoding, whether that is the ANSI code page or UTF-8 or UTF-16 with a byte-order mark, and that section and key names match without regard to case. The icon functions probably go through that class for all their reads and writes. If one of them took a shortcut, a UTF-16 `Desktop.Ini` could end up with ANSI lines at its end, and the present checks would still pass.

I want the encoding to be a parameter of the existing test and not a reason to copy it. The text in `original` and the replacements that produce `changed` describe lines and values, and these are the same in every encoding. Only the step from text to bytes differs. So I keep both strings as they are and convert them at the three points where bytes matter: the initial write, the comparison after the set and the comparison after the restore.

The conversion is a small function, `Encoded`, which takes an ASCII text and an `Encoding`. For ANSI it returns the text itself, so the existing check keeps its exact meaning. For UTF-8 it puts the bytes EF BB BF in front. For UTF-16 it starts with FF FE and follows each character with a zero byte, which is right for little-endian order as long as the text is ASCII. The parameter is named `ascii` to make that limit plain.

A loop over the encodings inside the test would also work, but it would reindent the whole body and run every encoding within one test. Googletest's value-parameterised tests suit this better. A fixture `IconFileEncoding` derived from `testing::TestWithParam<Encoding>` gives each encoding its own test with its own scratch folder, and a failure names the instance. The one visible effect is that the test moves from the `FolderIcon` suite to `IconFileEncoding`, so a filter on the old full name no longer selects it.

As an example, take the line `IconIndex=2` in `original`. Today it is written as 11 bytes plus the line end, and after the set the test expects `IconIndex=0` in the same place. In the UTF-16 instance the same line takes 22 bytes plus a four-byte line end, and the expected result has the digit replaced in that form. The `[Lumivista]` section added at the end must be UTF-16 as well. If it were written in ANSI, the first comparison would fail.

Letter case needs a test of its own, because a byte comparison would also fix how a key name is spelled after its value changes, and I do not want to decide that here. The new test starts from `[.SHELLCLASSINFO]` with `ICONFILE=old.ico` and `iconindex=3`, sets `new.ico` with index 1 and reads the values back. It then counts: two sections, the icon's and the record's, and two keys in the icon section. A duplicate section or key created under the program's own spelling would show up in those counts.

After the restore, the same test expects `old.ico` and 3 again and a single section. This proves that the record was taken from the differently spelled entries. If the earlier icon had been looked up by exact case, the record would hold an empty name and 0, and the restore would wipe the user's icon.

Two further starting states concern files that lack icon entries. A file holding only `[ViewState]` with `Mode=4` should keep that section first, receive the record with an empty name and 0, and then receive the icon section. The restore leaves `IconFile=` and `IconIndex=0` behind. That is not the original file, and I state it as exact bytes so that nobody assumes a complete return to the start. The byte-for-byte promise holds only for a file that already names its icon, as the comment above the parameterised test says.

The other state is a file with `IconFile=old.ico` and `InfoTip=mine` but no `IconIndex`. Setting index 4 adds the key at the end of its section, after `InfoTip`. The restore brings back `old.ico` and writes 0 for the index that was missing. Hence the final bytes are the original ones plus `IconIndex=0` and its line end. Zero is the usual default for an absent index, so the displayed icon should be the same as before.

For drives, the new test combines encoding and spelling, since `[AutoRun]` with `Open` and `Icon` is a common form of the file. It starts with `Icon=theirs.ico` between `Open=setup.exe` and an `[Other]` section. After `ChangeDriveIcon` it expects `icon=drive.ico` at the end of the `[AutoRun]` section and `[lumivista]` with `save=1` at the end of the file. After `RemoveDriveAutorunIcon` it expects only `Open` and `[Other]` to remain. The icon of the earlier owner does not come back, because the drive functions keep no record of it, and the expected bytes make that explicit.

The table of deletion sizes has a gap at its edge. `[autorun]` and its line end make 11 bytes and the file is deleted, while the case that is kept has 14 bytes. A limit that slipped to 12 or 13 would pass unnoticed. I add `[autorun2]` with its line end, which is exactly 12 bytes, holds no icon entry to take out, and has to stay. This assumes the limit really is 11, which the existing cases suggest but do not prove, so it is the first expectation I would check against the program.

I also add two cases on the deleted side. `[AutoRun]` with `ICON=a.ico` starts at 23 bytes and shrinks to 11 once the entry is gone. If the removal missed the key because of its case, the file would keep all 23 bytes and survive, so this case tests the name matching through the file's existence. A comment line of 5 bytes covers a file well below the limit that has no section at all.

I leave the deletion size for UTF-16 files alone. A lone `[autorun]` line takes 24 bytes there with its byte-order mark, and whether such a file ought to be deleted is a question about the program, not one these tests should settle by accident. The drive test avoids it by keeping enough other entries in the file. Everything here is test code, so the program's results, messages and stored format do not change.

@@ -25,6 +25,27 @@
 // Windows looks at a folder's Desktop.ini when the folder is marked system or read-only, so the
 // attribute has to come and go with the icon.
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
+
+// Desktop.Ini and autorun.Inf are often written by other programs or by hand, and may be saved in
+// any of these encodings.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+// The bytes of an ASCII text in that encoding, after the byte-order mark where it has one.
+std::string Encoded(const std::string& ascii, Encoding encoding) {
+    if (encoding != Encoding::Utf16)
+        return (encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" : "") + ascii;
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Tests that run once for each encoding.
+class IconFileEncoding : public testing::TestWithParam<Encoding> {};
+INSTANTIATE_TEST_SUITE_P(AllEncodings, IconFileEncoding,
+                         testing::Values(Encoding::Ansi, Encoding::Utf8, Encoding::Utf16));
 
 TEST(MarkCustomised, SendsTheThreeNoticesInOrderAndKeepsOtherAttributes) {
     lvtest::ScratchFolder folder;
@@ -154,6 +175,49 @@
     }
 }
 
+TEST(FolderIcon, EntriesInAnotherLetterCaseAreTheSameEntries) {
+    IconFolder f;
+    f.scratch.WriteFile(L"Pictures\\Desktop.Ini",
+                        "[.SHELLCLASSINFO]\r\nICONFILE=old.ico\r\niconindex=3\r\n");
+    lv::SetFolderIcon(f.ini, L"new.ico", 1);
+    EXPECT_EQ(f.IconFile(), L"new.ico");
+    EXPECT_EQ(f.IconIndex(), 1);
+    // The record is the one section that came in; the icon's section and keys are not doubled
+    // under the program's own spelling.
+    EXPECT_EQ(f.file.SectionNames().size(), 2u);
+    EXPECT_EQ(f.file.KeyNames(L".ShellClassInfo").size(), 2u);
+
+    lv::RestoreFolderIcon(f.ini);
+    EXPECT_EQ(f.IconFile(), L"old.ico");
+    EXPECT_EQ(f.IconIndex(), 3);
+    EXPECT_EQ(f.file.SectionNames().size(), 1u);
+}
+
+TEST(FolderIcon, AFileThatNamesNoIconKeepsItsSectionAndEndsWithAnEmptyIcon) {
+    IconFolder f;
+    f.scratch.WriteFile(L"Pictures\\Desktop.Ini", "[ViewState]\r\nMode=4\r\n");
+    lv::SetFolderIcon(f.ini, L"new.ico", 1);
+    EXPECT_EQ(FileBytes(f.ini), "[ViewState]\r\nMode=4\r\n"
+                                "[Lumivista]\r\nUndoIconfile=\r\nUndoIconIndex=0\r\n"
+                                "[.ShellClassInfo]\r\nIconFile=new.ico\r\nIconIndex=1\r\n");
+
+    // The icon's entries are emptied, not taken out, so the file does not return to its first bytes.
+    lv::RestoreFolderIcon(f.ini);
+    EXPECT_EQ(FileBytes(f.ini), "[ViewState]\r\nMode=4\r\n"
+                                "[.ShellClassInfo]\r\nIconFile=\r\nIconIndex=0\r\n");
+}
+
+TEST(FolderIcon, AnIconWithoutAnIndexComesBackWithIndexZero) {
+    IconFolder f;
+    const std::string original = "[.ShellClassInfo]\r\nIconFile=old.ico\r\nInfoTip=mine\r\n";
+    f.scratch.WriteFile(L"Pictures\\Desktop.Ini", original);
+    lv::SetFolderIcon(f.ini, L"new.dll", 4);
+    EXPECT_EQ(f.IconIndex(), 4);
+    // The missing key was added at the end of its section and stays there.
+    lv::RestoreFolderIcon(f.ini);
+    EXPECT_EQ(FileBytes(f.ini), original + "IconIndex=0\r\n");
+}
+
 TEST(FolderIcon, ARefusedRestoreIsReportedAsUnableToWrite) {
     IconFolder f;
     // The record is there, so the restore has something to write and must run into the lock.
@@ -202,7 +266,7 @@
 
 // Hand-edited files keep every byte the program does not own: the set and the restore
 // give back the very bytes the file started with when it named its icon already.
-TEST(FolderIcon, SetAndRestoreKeepEveryOtherByte) {
+TEST_P(IconFileEncoding, SetAndRestoreKeepEveryOtherByte) {
     IconFolder f;
     const std::string original = "; made by hand\r\n"
                                  "[.ShellClassInfo]\r\n"
@@ -213,7 +277,7 @@
                                  "[ViewState]\r\n"
                                  "  Mode =  4  \r\n"
                                  "; trailing comment\r\n";
-    f.scratch.WriteFile(L"Pictures\\Desktop.Ini", original);
+    f.scratch.WriteFile(L"Pictures\\Desktop.Ini", Encoded(original, GetParam()));
     lv::SetFolderIcon(f.ini, L"new.ico", 0);
     std::string changed = original;
     // The lengths are those of the old text: IconFile=old.ico has 16 characters and IconIndex=2
@@ -222,12 +286,12 @@
     changed.replace(changed.find("IconFile=old.ico"), 16, "IconFile=new.ico");
     changed.replace(changed.find("IconIndex=2"), 11, "IconIndex=0");
     changed += "[Lumivista]\r\nUndoIconfile=old.ico\r\nUndoIconIndex=2\r\n";
-    EXPECT_EQ(FileBytes(f.ini), changed);
+    EXPECT_EQ(FileBytes(f.ini), Encoded(changed, GetParam()));
 
     lv::RestoreFolderIcon(f.ini);
     // The record's section goes completely, header included, or the file would not match its first
     // bytes.
-    EXPECT_EQ(FileBytes(f.ini), original);
+    EXPECT_EQ(FileBytes(f.ini), Encoded(original, GetParam()));
 }
 
 // The drive root of Windows 95, 98 and Me: how the Directories page changes it.
@@ -285,6 +349,11 @@
         {"[autorun]\r\n", false},
         {"[autorun]\r\nicon=a.ico\r\n", false},
         {"[autorun]\r\nx\r\n", true},
+        // Names match in any letter case, so this one ends at 11 bytes too.
+        {"[AutoRun]\r\nICON=a.ico\r\n", false},
+        // 5 bytes without any section, and 12 bytes, the smallest file that is kept.
+        {"; x\r\n", false},
+        {"[autorun2]\r\n", true},
     };
     // The size is judged after the icon entry is gone. [autorun] and its line end are 9 + 2 = 11
     // bytes, so the first two cases end at 11 and are deleted. The line with x adds 3 and makes
@@ -296,6 +365,24 @@
         lv::RemoveDriveAutorunIcon(root / L"autorun.Inf", {});
         EXPECT_EQ(lv::PathExists(root / L"autorun.Inf"), c.kept);
     }
+}
+
+TEST_P(IconFileEncoding, AnAutorunFileFromElsewhereLosesItsIconAndNothingElse) {
+    lvtest::ScratchFolder root;
+    const std::wstring inf = root / L"autorun.Inf";
+    root.WriteFile(L"autorun.Inf",
+                   Encoded("[AutoRun]\r\nOpen=setup.exe\r\nIcon=theirs.ico\r\n[Other]\r\na=b\r\n", GetParam()));
+    root.WriteFile(L"drive.ico", "icon");
+
+    ChangeDriveIcon(inf, L"drive.ico");
+    // The new entry joins the section that is there, whatever the case of its name.
+    EXPECT_EQ(FileBytes(inf), Encoded("[AutoRun]\r\nOpen=setup.exe\r\nicon=drive.ico\r\n"
+                                      "[Other]\r\na=b\r\n[lumivista]\r\nsave=1\r\n",
+                                      GetParam()));
+
+    // No earlier icon is kept for a drive, so theirs.ico does not come back.
+    lv::RemoveDriveAutorunIcon(inf, {});
+    EXPECT_EQ(FileBytes(inf), Encoded("[AutoRun]\r\nOpen=setup.exe\r\n[Other]\r\na=b\r\n", GetParam()));
 }
 
 TEST(DriveAutorunIcon, ARefusedRemovalRaisesUnableToWrite) {
